The frame-search test on generated frames and the guide-digit test each end with a summary over the whole run. When some frames are missed or some digits misread, those totals do not show whether the losses gather at one dpi, one line or stroke width, or one layout. Please have both summaries also give the results per setting: layout, dpi, line width, box count and line breaks for the frame search, and dpi and stroke width for the guide digits. Both tests should also fail if the layouts, resolutions or widths they step through are not covered equally often. The existing thresholds stay as they are.

The frame-search test runs 96 generated frames over four layouts, several resolutions and four line widths. At the end it prints how many frames were found out of how many cases, followed by the counts per horizontal tolerance step. Its only overall demand is that found * 100 is at least cases * 98. The guide-digit test has the same shape: it loops over 200 and 240 dpi and six rounds, then prints the number of boxes and the percentages right, wrong and rejected.

Both summaries hide where a loss happens. In the frame search, 95 of 96 found passes, because 9500 is not below 9408, while 94 of 96 fails with 9400. When it fails, the total says that two frames are gone, but not whether both come from the same layout or the same line width. Someone has to read the individual "not found" lines and sort them by hand.

The guide digits have the bigger blind spot, because their limit applies to many boxes at once. One percent of all boxes may be other than right. Each of the six rounds has its own stroke width and contributes a sixth of the boxes. If all the losses fall on a single width, about six percent of the boxes at that width can be lost while the total still passes. That is the kind of weakness a person tuning the segment reading wants to see.

I want a small helper in the test file that counts outcomes by the value of one setting. Breakdown takes the setting's name, and add receives the value and whether the outcome was good. It keeps one entry per value, holding how many outcomes were seen and how many were good. The print function writes one line with every value and its good outcomes out of those seen. The same helper then serves both tests, and a further setting costs a declaration, an add and a print.

The obvious alternative is the pattern of at_step, a fixed array indexed by a small integer. That suits tolerance steps, which are already small numbers, but a dpi of 240 or a width of 0.35 mm would need a mapping to an index for each setting, and those mappings would have to follow any change to the lists. Keying by the value itself avoids that. I use a double as the key, since it holds the layout number, the dpi and the millimetres alike, and %g prints each of them without trailing zeros.

Comparing doubles for equality needs a moment's thought. The line widths are literals from one array, so equal widths are the same bits. The stroke width is computed from the round and stored in p.stroke_mm, probably by the same expression at both resolutions, so a given round yields the same value each time. No tolerance is needed. I keep the entries sorted with std::lower_bound, because the box counts are drawn at random and a list in order of first appearance would be hard to read.

In the frame search the outcome belongs right where cases is incremented, straight after search.run has answered. At that point rc is known and nothing has skipped the case yet, so a missed frame is counted in its groups just as a found one is. Besides layout, dpi and line width I count by number of boxes and by number of breaks. The comment above the threshold describes the rare miss as a single box of 0.8 mm lines with a break under a 1 degree skew, so these two settings are what one would look at next.

For the guide digits the outcome has three forms, and a box with decided_count of zero is treated apart from the others. I therefore work out one flag before that branch: the box has a decided code and the code equals want. The test on decided_count comes first, so decided[0] is read only when there is a code. A rejected box counts as seen but not good, which is what a per-width reading rate should show. The existing right and wrong counters are not touched.

Take case 5 of the frame search, whose layout is layouts[5 % 4], the double comb. If it were missed, today's summary would read 95 of 96 and say no more. With the breakdown, the layout line reads 24 of 24 for layouts 0, 2 and 3 and 23 of 24 for layout 1, and the dpi, width, box and break lines each show one value that is one short. The test still passes in both situations, because the threshold is the same.

A breakdown also makes it possible to check something the tests only assume, namely that the run covers its settings evenly. The even function answers true when exactly the expected number of values occurred and each was seen equally often. The 96 cases give each of the four layouts 24 frames. If someone shortened the loop to 90, layouts 0 and 1 would get 23 frames and layouts 2 and 3 only 22, and today nothing would object. With the check, the test fails and names the setting.

I apply that check only to the settings that the loops step through: four layouts, three resolutions and four line widths in the search, and two resolutions and six stroke widths for the guide digits. Box counts and breaks are random draws, so their shares differ by nature, and they are only printed. I do not add a success threshold per group. For the layouts it would say nothing new, since the total already allows a single miss, and for the stroke widths I have no measured basis for a limit.

The only visible effects are the extra lines beneath the two summaries and the new coverage checks. No random number is drawn differently, so the generated fields are the same as before. What the tests should pin down is therefore the even coverage, while the per-value results are there for a person to read. The guide-digit test is parameterised by BfMemory, so its lines appear once for each placement, as its summary already does.

@@ -127,6 +127,44 @@
   return c;
 }
 
+// The outcomes of a generated run split by the value of one setting (a dpi, a
+// width in mm, a layout number), so that the summary shows where the bad ones
+// lie and the test can check that the run covered the setting evenly.
+class Breakdown {
+ public:
+  explicit Breakdown(const char* setting) : setting_(setting) {}
+  void add(double value, bool good) {
+    // The shares stay sorted by value, so they print in that order.
+    auto it = std::lower_bound(shares_.begin(), shares_.end(), value,
+                               [](const Share& s, double v) { return s.value < v; });
+    if (it == shares_.end() || it->value != value) it = shares_.insert(it, Share{value});
+    ++it->seen;
+    if (good) ++it->good;
+  }
+  // True when exactly `values` values occurred, each of them equally often.
+  bool even(size_t values) const {
+    if (shares_.size() != values) return false;
+    for (const Share& s : shares_)
+      if (s.seen != shares_.front().seen) return false;
+    return true;
+  }
+  // One line: every value with its good outcomes of those seen.
+  void print() const {
+    std::printf("  by %s:", setting_);
+    for (const Share& s : shares_) std::printf("  %g: %d of %d", s.value, s.good, s.seen);
+    std::printf("\n");
+  }
+
+ private:
+  struct Share {
+    double value;
+    int seen = 0;
+    int good = 0;
+  };
+  const char* setting_;
+  std::vector<Share> shares_;
+};
+
 // The driver's records for a drawn plan.
 std::unique_ptr<BfSetup> drawn(const FramePlan& p, const BfCase& c = BfCase{}) {
   // The setup is built at the plan's own dpi.
@@ -147,6 +185,9 @@
   const double widths[] = {0.2, 0.35, 0.5, 0.8};
   int cases = 0, found = 0;
   std::array<int, 5> at_step{};
+  // The first three settings go round with k; box counts and breaks are drawn at random.
+  Breakdown by_layout("layout"), by_dpi("dpi"), by_line("line width in mm");
+  Breakdown by_boxes("boxes"), by_breaks("breaks");
   for (int k = 0; k < 96; ++k) {
     FramePlan p;
     p.layout = layouts[k % 4];
@@ -180,6 +221,11 @@
     const int n = outer_inner || p.layout == FrameLayout::OneFrame ? 1 : p.boxes;
     const int rc = search.run(*s, outer_inner ? kBfOneFrame | kBfNotBoxed : comb_mode(p.layout), n);
     ++cases;
+    by_layout.add(static_cast<int>(p.layout), rc == 0);
+    by_dpi.add(p.dpi, rc == 0);
+    by_line.add(p.line_mm, rc == 0);
+    by_boxes.add(p.boxes, rc == 0);
+    by_breaks.add(p.breaks, rc == 0);
     const std::string what = "case " + std::to_string(k) + " layout " + std::to_string(static_cast<int>(p.layout)) +
                              " boxes " + std::to_string(p.boxes) + " dpi " + std::to_string(p.dpi) + " line " +
                              std::to_string(p.line_mm) + " skew " + std::to_string(p.skew_deg);
@@ -231,6 +277,11 @@
   }
   std::printf("frame search: %d of %d frames found; by horizontal tolerance step 4/3/2/1: %d %d %d %d\n", found,
               cases, at_step[4], at_step[3], at_step[2], at_step[1]);
+  for (const Breakdown* b : {&by_layout, &by_dpi, &by_line, &by_boxes, &by_breaks}) b->print();
+  // The settings that go round with k must each have had an equal share of the cases.
+  EXPECT_TRUE(by_layout.even(4)) << "layouts not covered evenly";
+  EXPECT_TRUE(by_dpi.even(3)) << "resolutions not covered evenly";
+  EXPECT_TRUE(by_line.even(4)) << "line widths not covered evenly";
   // Every frame but a rare one (a single box of 0.8 mm lines with a break
   // under a 1 degree skew) is found, and every one found is exact.
   EXPECT_GE(found * 100, cases * 98);
@@ -848,6 +899,7 @@
     if (e.mask != 0) patterns.push_back(e.pattern);
   testkit::XorShift g{97};
   int boxes = 0, right = 0, wrong = 0;
+  Breakdown by_dpi("dpi"), by_stroke("stroke width in mm");
   for (int dpi : {200, 240}) {
     for (int round = 0; round < 6; ++round) {
       FramePlan p;
@@ -880,6 +932,10 @@
             if (e.mask != 0 && e.pattern == patterns[static_cast<size_t>(i)]) return static_cast<int>(e.code);
           return 0;
         }();
+        // In the breakdowns a rejected box counts as seen but not as right.
+        const bool read_right = cc.decided_count != 0 && cc.decided[0].code == want;
+        by_dpi.add(dpi, read_right);
+        by_stroke.add(p.stroke_mm, read_right);
         EXPECT_NE(cc.state & kCcbDecided, 0);
         // A decided box with no codes must be rejected. It is printed and counted as neither right
         // nor wrong.
@@ -902,6 +958,11 @@
   }
   std::printf("guide digits: %d boxes, right %.2f %%, wrong %.2f %%, rejected %.2f %%\n", boxes,
               100.0 * right / boxes, 100.0 * wrong / boxes, 100.0 * (boxes - right - wrong) / boxes);
+  by_dpi.print();
+  by_stroke.print();
+  // Both resolutions and all six stroke widths must have had the same number of boxes.
+  EXPECT_TRUE(by_dpi.even(2)) << "resolutions not covered evenly";
+  EXPECT_TRUE(by_stroke.even(6)) << "stroke widths not covered evenly";
   // At least 99 % of the boxes must be right and at most 0.2 % wrong.
   EXPECT_GE(right * 100, boxes * 99);
   EXPECT_LE(wrong * 1000, boxes * 2);
